The largest-state benchmark gives figures that are hard to trust. Each time is only a mean over the runs, so one slow run is indistinguishable from a slow program. When a step fails, measuring carries on, and a later read can throw out of the benchmark and lose the real error. A memory peak the system cannot tell appears as a tiny negative ratio. Report the fastest and slowest run beside each mean, stop at the first failure with its message as the result, and leave out peaks that are unknown. Existing counters keep their names and meaning.

`LargestStateAgainstBaselines` keeps one `double` per step, adds the result of `timed` to it in every iteration, and divides by `state.iterations()` at the end. What survives of the runs is their sum, so the counters can only say what a run costs on average. With the five iterations this benchmark asks for, that is a thin basis for comparing two builds.

The runs are not alike either. The first may touch memory that later ones find ready, and any of them can be disturbed by the machine. Suppose decoding takes 90, 50, 50, 50 and 60 ms. Today `decodeMs` ends at 300 and `decode_ms` reads 60, which is also what five steady runs of 60 ms give. Those two cases call for different conclusions, and the report cannot separate them.

So I want the individual times kept until the end. A small class, `RunTimes`, holds one vector of times per step, does the timing through the existing `timed`, and reports three counters: the mean under the present name, and the fastest and slowest under `_min_ms` and `_max_ms`. For the example above, `decode_ms` is still 60, `decode_min_ms` is 50 and `decode_max_ms` is 90, so the slow run is plain to see.

I considered replacing the mean by a median, which resists one outlier. That would silently change what `decode_ms` and its neighbours mean, and anyone comparing with earlier output would be comparing different statistics. Keeping the mean and putting its bounds beside it costs nothing in compatibility. Repeating the whole benchmark through the library would give a spread too, but only between means, and it would build the encoded text and the buffers again each time.

The ratios stay ratios of means. `encode_per_memcpy` is a quotient of two sums over the same iterations today, and the quotient of the two means is the same number up to rounding. The same holds for `decode_reused_memory_per_memcpy`, where both sides come from the loop of five at the end. That second set of `memcpy` times serves only as a divisor today, so it gets no counters of its own.

The second weakness is failure. `SkipWithError` marks the state, but it does not leave the function. None of the calls here is followed by a `return` or a `break`, so the code goes on after it has already established that something is wrong.

Two cases show where that leads. If the temporary folder cannot be made, the state is marked with "no temporary folder", but the peak measurements after the loop still run. `folder.read()` then opens a path built on an empty folder name, and its `std::system_error` escapes the benchmark unless a file happens to stand there. If `writeRaw(text)` fails halfway, the very next step reads the partial file, and the decoder probably throws. In both cases an uncaught exception ends the process, and the message that explained the problem is lost.

Adding an early exit after each call is the obvious remedy, but several checks sit inside the timed lambdas, where `return` leaves only the lambda. Each would need a flag carried out and tested again. Since `read` and `save` already report trouble by throwing, I prefer to make that the single way to fail: a helper, `require`, throws `std::runtime_error` with the present message, and the registered function catches `std::exception` and passes `what()` to `SkipWithError`.

With that, the failed `writeRaw(text)` stops the run on the spot and the result reads "writing the state file failed". A missing folder gives "no temporary folder" before the document is even encoded. A `std::system_error` from `read` or `save` becomes the benchmark's result as well, with its errno text, instead of ending the process. Counters are set only in the final block, after all measuring, so a failed run never carries half a report.

The measuring body therefore moves to `measureLargestState`, and `LargestStateAgainstBaselines` becomes the thin function around it. The registered name has to stay as it is, because filters and saved results go by it. The unit and the iteration count stay the same too.

Once exceptions are survived rather than fatal, cleanup matters more. `read` closes its descriptor by hand in both a normal path and a `catch (...)`, while `save` does not close it at all when `encodeToFile` throws. A small owner, `OpenFile`, settles both: it opens with `O_CLOEXEC` and mode 0600 as now, throws the same "open" error, and closes in its destructor. In `save` it lives in an inner block, so that the temporary file is still closed before the `rename`, and the close is still part of the measured time in both functions.

The third weakness is the peak. `peakGrowth` returns -1 when `/proc/self/clear_refs` cannot be written or a field is missing, but the caller divides every result by the document size. For a document of 50,000,000 bytes, the marker -1 turns into -0.00000002, which a console may well round to a plausible zero. An `std::optional` makes the unknown case impossible to divide by accident, and the counter is then simply absent. A missing counter is the honest statement here, and the times are still worth having, so this is not treated as a failure. `statusKilobytes` takes the same form, since its own -1 is the same kind of marker.

The timed work itself must not move. Comparing the decoded state with `document` stays inside the decoding time, and so do the size checks of the restored lists, because taking them out would shift existing figures. A throwing check costs the same branch as before when it holds. Storing a time happens after the clock has been read, so the vector's growth is not measured. The vectors cannot be empty when they are reported, because the loop either completes its iterations or throws past the report.

What deserves checking is mostly the shape of the output: all the present counter names are still there, each `_min_ms` is at most its `_ms`, and each `_ms` is at most its `_max_ms`, allowing for rounding. For failures, running with `TMPDIR` pointing to a folder that cannot be written should show "no temporary folder" as the result and leave the other benchmarks of the same program running. On a system that refuses writes to `clear_refs`, the three peak counters should be missing while the times remain.

@@ -1,6 +1,8 @@
 // The largest state the rules allow (20 shelf entries and 20 clipboard items, each scrap at the
 // archive's 1,000,000-byte limit): encoded, decoded, restored at launch and saved after a copy,
-// against copying as many bytes in memory and writing them raw to a file.
+// against copying as many bytes in memory and writing them raw to a file. Each time is the mean of
+// its runs, with the fastest and the slowest run beside it; a step that fails ends the benchmark
+// with its error instead of figures.
 #include "core/model/ShelfFilePersistenceState.h"
 #include "core/model/ShelfFileRestorationPolicy.h"
 #include "platform/fake/FakeEnvironment.h"
@@ -13,14 +15,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -73,6 +81,27 @@
 
 bool isLargest(const ShelfFilePersistenceState& state) { return state.entries().size() == 20 && state.clipboard().size() == 20; }
 
+// Ends the measuring with `failure` as its error unless `holds`; works inside timed work too.
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
+
+// A file held open, closed at the end of its scope, also when reading or writing it throws.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A private temporary folder holding the state file, as the store keeps it.
 class StateFolder {
  public:
@@ -101,26 +130,18 @@
   }
 
   ShelfFilePersistenceState read() const {
-    const int fd = ::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-    try {
-      auto state = ShelfFilePersistenceState::decodedFromFile(fd);
-      ::close(fd);
-      return state;
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    const OpenFile file(path(), O_RDONLY | O_NONBLOCK);
+    return ShelfFilePersistenceState::decodedFromFile(file.descriptor());
   }
 
   // Writes a document as a save does: a temporary file beside the state file, then a rename
   // (without the flushes to disk, which cost the same whatever produced the bytes).
   void save(const ShelfFilePersistenceState& state) const {
     const std::string temporary = folder_ + "/.shelf-files.json.tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
-    state.encodeToFile(fd);
-    ::close(fd);
+    {
+      const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+      state.encodeToFile(file.descriptor());
+    }
     if (::rename(temporary.c_str(), path().c_str()) != 0) throw std::system_error(errno, std::generic_category(), "rename");
   }
 
@@ -139,30 +160,58 @@
   return milliseconds(Clock::now() - start);
 }
 
+// What one step took in each of its runs. The runs are not alike: the first may touch memory that
+// later ones find ready, and any of them may be disturbed, so the mean is reported with its bounds.
+class RunTimes {
+ public:
+  // Does `work` once and keeps the time it took; keeps nothing when it throws.
+  template <typename Work>
+  void add(Work work) {
+    times_.push_back(timed(work));
+  }
+
+  // Needs at least one run, as `report` does.
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // Sets the counters "<step>_ms" (the mean), "<step>_min_ms" and "<step>_max_ms".
+  void report(benchmark::State& state, const std::string& step) const {
+    const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    state.counters[step + "_ms"] = mean();
+    state.counters[step + "_min_ms"] = *fastest;
+    state.counters[step + "_max_ms"] = *slowest;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Peak resident memory: the kernel's high-water mark, which writing "5" to clear_refs resets.
-std::int64_t statusKilobytes(const char* field) {
+// No value when the status does not hold the field.
+std::optional<std::int64_t> statusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
   }
-  return -1;
-}
-
-// The growth of peak memory over what was resident before `work`, in bytes; -1 when the system
-// cannot tell.
+  return std::nullopt;
+}
+
+// The growth of peak memory over what was resident before `work`, in bytes; no value when the
+// system cannot tell.
 template <typename Work>
-double peakGrowth(Work work) {
+std::optional<double> peakGrowth(Work work) {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
-    if (!reset.flush()) return -1;
-  }
-  const std::int64_t before = statusKilobytes("VmRSS:");
+    if (!reset.flush()) return std::nullopt;
+  }
+  const auto before = statusKilobytes("VmRSS:");
   work();
-  const std::int64_t peak = statusKilobytes("VmHWM:");
-  if (before < 0 || peak < 0) return -1;
-  return static_cast<double>(peak - before) * 1024.0;
+  const auto peak = statusKilobytes("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return static_cast<double>(*peak - *before) * 1024.0;
 }
 
 // Encoding through a small buffer that goes nowhere: what producing the bytes costs.
@@ -177,12 +226,13 @@
 }
 
 // Every figure in one run, side by side with the two baselines: copying the document's bytes
-// between two buffers already in memory, and writing them raw to a file.
-void LargestStateAgainstBaselines(benchmark::State& state) {
+// between two buffers already in memory, and writing them raw to a file. Throws at the first step
+// that fails; the counters are set only once everything is measured.
+void measureLargestState(benchmark::State& state) {
   const auto& document = largestState();
-  if (!isLargest(document)) state.SkipWithError("the largest state did not come together");
+  require(isLargest(document), "the largest state did not come together");
   const StateFolder folder;
-  if (!folder.ok()) state.SkipWithError("no temporary folder");
+  require(folder.ok(), "no temporary folder");
   const std::string text = document.encoded();
   std::string copy(text.size(), 'x');
   const std::string raw(text.size(), 'x');
@@ -208,81 +258,90 @@
     }
   }
 
-  double memcpyMs = 0, valuesMs = 0, encodeMs = 0, encodeStringMs = 0, decodeMs = 0, decodeFileMs = 0, restoreMs = 0,
-         saveMs = 0, rawMs = 0;
+  RunTimes copying, freshValues, encoding, encodingToString, decoding, decodingFile, restoring, saving, rawWriting;
   for (auto _ : state) {
-    memcpyMs += timed([&] {
+    copying.add([&] {
       std::memcpy(copy.data(), text.data(), text.size());
       benchmark::DoNotOptimize(copy.data());
     });
     // What any decoder pays at least: a fresh string for every value, its bytes copied in.
-    valuesMs += timed([&] {
+    freshValues.add([&] {
       std::vector<std::string> fresh(values.begin(), values.end());
       benchmark::DoNotOptimize(fresh.data());
     });
     std::size_t size = 0;
-    encodeMs += timed([&] { encodeDiscarding(document, size); });
-    if (size != text.size()) state.SkipWithError("the streamed document differs in size");
-    encodeStringMs += timed([&] { benchmark::DoNotOptimize(document.encoded()); });
-    decodeMs += timed([&] {
+    encoding.add([&] { encodeDiscarding(document, size); });
+    require(size == text.size(), "the streamed document differs in size");
+    encodingToString.add([&] { benchmark::DoNotOptimize(document.encoded()); });
+    decoding.add([&] {
       const auto read = ShelfFilePersistenceState::decoded(text);
-      if (!(read == document)) state.SkipWithError("the document did not read back equal");
-    });
-    rawMs += timed([&] {
-      if (!folder.writeRaw(raw)) state.SkipWithError("raw write failed");
-    });
-    if (!folder.writeRaw(text)) state.SkipWithError("writing the state file failed");
-    decodeFileMs += timed([&] { benchmark::DoNotOptimize(folder.read()); });
+      require(read == document, "the document did not read back equal");
+    });
+    rawWriting.add([&] { require(folder.writeRaw(raw), "raw write failed"); });
+    require(folder.writeRaw(text), "writing the state file failed");
+    decodingFile.add([&] { benchmark::DoNotOptimize(folder.read()); });
     // Launch: read the state file and restore the shelf and the clipboard history (no file
     // probes: the largest state holds only scraps).
-    restoreMs += timed([&] {
+    restoring.add([&] {
       const auto stored = folder.read();
       auto entries = ShelfFileRestorationPolicy::restorableEntries(stored, probe, bookmarks);
       auto clips = ShelfFileRestorationPolicy::restorableClipboardItems(stored);
-      if (entries.size() != 20 || clips.size() != 20) state.SkipWithError("the restored state is not whole");
+      require(entries.size() == 20 && clips.size() == 20, "the restored state is not whole");
     });
     // A copy to the clipboard: read the file, keep its shelf part, write it back with the history.
-    saveMs += timed([&] {
+    saving.add([&] {
       const auto stored = folder.read();
       folder.save(ShelfFilePersistenceState::fromPersistedEntries(stored.entries(), clipboardItems));
     });
   }
-  const double runs = static_cast<double>(state.iterations());
   const double documentBytes = static_cast<double>(text.size());
   std::size_t ignored = 0;
-  const double encodePeak = peakGrowth([&] { encodeDiscarding(document, ignored); });
-  const double decodePeak = peakGrowth([&] { benchmark::DoNotOptimize(ShelfFilePersistenceState::decoded(text)); });
-  const double decodeFilePeak = peakGrowth([&] { benchmark::DoNotOptimize(folder.read()); });
+  const auto encodePeak = peakGrowth([&] { encodeDiscarding(document, ignored); });
+  const auto decodePeak = peakGrowth([&] { benchmark::DoNotOptimize(ShelfFilePersistenceState::decoded(text)); });
+  const auto decodeFilePeak = peakGrowth([&] { benchmark::DoNotOptimize(folder.read()); });
 
   // The same decoding again and again, each read landing in memory the previous one freed.
   benchmark::DoNotOptimize(ShelfFilePersistenceState::decoded(text));
-  double decodeReusedMs = 0, memcpyAgainMs = 0;
+  RunTimes decodingReused, copyingAgain;
   for (int run = 0; run < 5; ++run) {
-    memcpyAgainMs += timed([&] {
+    copyingAgain.add([&] {
       std::memcpy(copy.data(), text.data(), text.size());
       benchmark::DoNotOptimize(copy.data());
     });
-    decodeReusedMs += timed([&] { benchmark::DoNotOptimize(ShelfFilePersistenceState::decoded(text)); });
+    decodingReused.add([&] { benchmark::DoNotOptimize(ShelfFilePersistenceState::decoded(text)); });
   }
 
   state.counters["document_MB"] = documentBytes / 1e6;
-  state.counters["memcpy_ms"] = memcpyMs / runs;
-  state.counters["raw_write_ms"] = rawMs / runs;
-  state.counters["encode_ms"] = encodeMs / runs;
-  state.counters["encode_to_string_ms"] = encodeStringMs / runs;
-  state.counters["decode_ms"] = decodeMs / runs;
-  state.counters["decode_file_ms"] = decodeFileMs / runs;
-  state.counters["launch_restore_ms"] = restoreMs / runs;
-  state.counters["clipboard_save_ms"] = saveMs / runs;
-  state.counters["fresh_values_ms"] = valuesMs / runs;
-  state.counters["decode_reused_memory_ms"] = decodeReusedMs / 5;
-  state.counters["decode_reused_memory_per_memcpy"] = decodeReusedMs / memcpyAgainMs;
-  state.counters["encode_per_memcpy"] = encodeMs / memcpyMs;
-  state.counters["decode_per_memcpy"] = decodeMs / memcpyMs;
-  state.counters["decode_file_per_memcpy"] = decodeFileMs / memcpyMs;
-  state.counters["encode_peak_per_document"] = encodePeak / documentBytes;
-  state.counters["decode_peak_per_document"] = decodePeak / documentBytes;
-  state.counters["decode_file_peak_per_document"] = decodeFilePeak / documentBytes;
+  copying.report(state, "memcpy");
+  rawWriting.report(state, "raw_write");
+  encoding.report(state, "encode");
+  encodingToString.report(state, "encode_to_string");
+  decoding.report(state, "decode");
+  decodingFile.report(state, "decode_file");
+  restoring.report(state, "launch_restore");
+  saving.report(state, "clipboard_save");
+  freshValues.report(state, "fresh_values");
+  decodingReused.report(state, "decode_reused_memory");
+  state.counters["decode_reused_memory_per_memcpy"] = decodingReused.mean() / copyingAgain.mean();
+  state.counters["encode_per_memcpy"] = encoding.mean() / copying.mean();
+  state.counters["decode_per_memcpy"] = decoding.mean() / copying.mean();
+  state.counters["decode_file_per_memcpy"] = decodingFile.mean() / copying.mean();
+  // A peak the system could not tell has no counter.
+  const auto reportPeak = [&](const char* name, const std::optional<double>& peak) {
+    if (peak) state.counters[name] = *peak / documentBytes;
+  };
+  reportPeak("encode_peak_per_document", encodePeak);
+  reportPeak("decode_peak_per_document", decodePeak);
+  reportPeak("decode_file_peak_per_document", decodeFilePeak);
+}
+
+// A failure of any step, a thrown file or decoding error included, becomes the benchmark's result.
+void LargestStateAgainstBaselines(benchmark::State& state) {
+  try {
+    measureLargestState(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(LargestStateAgainstBaselines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
